When a rendered view shows the wrong part of the frame, the view render test reports only that the rectangle comparison was false. The failure text should give the position and size of the shown, wanted and requested rectangles, so a clipping mistake can be understood from the test output.

The check on the shown part is `EXPECT_TRUE(view.source == c.shown)`. It decides correctly, because `ViewRect` compares x, y, width and height, but googletest only receives a bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", with none of the coordinates. The checks on `view.width` and `view.height` just below use `EXPECT_EQ` and do print their numbers, so the rectangle is the one result there that has to be looked up in a debugger.

Take the part beyond the frame, which should clamp to the last pixel at 399, 299. Suppose the renderer answered a one-pixel rectangle at 398, 299 instead. The output size would still be 1 by 1, so the size checks would pass and the only message would be that the comparison is false. With the new text the same failure also says "shown 1 x 1 at (398, 299), wanted 1 x 1 at (399, 299)", followed by the requested rectangle, and the off-by-one in x is plain.

I keep `EXPECT_TRUE` with the existing `operator==` and stream the description after it, so the condition that passes or fails is exactly the same. Comparing two strings with `EXPECT_EQ` would print the numbers too, but the result would then depend on the formatting. Four separate field checks would print up to four messages for one wrong rectangle and would bypass the operator. A printer for `ViewRect` that googletest finds by itself belongs beside the type in its header, which is more than one test needs.

The small helper `RectText` writes the size first and then the position. A requested rectangle of 0 x 0 means the whole frame, but I write it as plain numbers: if the renderer ever returned an empty rectangle, calling it "the whole frame" would hide the mistake. The helper needs only `std::to_string`, and `view_render.h` already includes `<string>`. The streamed text is built only when the check fails, so a passing run prints nothing new.

@@ -35,6 +35,14 @@
   std::string error;
   EXPECT_TRUE(RenderView(frame, bitDepth, request, &view, &error)) << error;
   return view;
+}
+
+// The rectangle as failure text, e.g. "40 x 30 at (100, 50)". An empty one, which in a request
+// means the whole frame, is written with its plain numbers too, so that an empty result is not
+// mistaken for a full one.
+std::string RectText(const ViewRect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
 }
 
 TEST(ViewRenderTest, DimTwelveBitFrameKeepsItsGreyLevelsWhenStretched) {
@@ -101,7 +109,10 @@
     const RenderedView view = Render(frame, 8, request);
     // Both the part and the output size are checked, e.g. a 200 × 200 box takes the 400 × 300
     // frame at half scale, 200 × 150; a part beyond the frame clamps to its last pixel, 399, 299.
-    EXPECT_TRUE(view.source == c.shown);
+    // The comparison alone would fail with no numbers, so the message names all three rectangles.
+    EXPECT_TRUE(view.source == c.shown)
+        << "shown " << RectText(view.source) << ", wanted " << RectText(c.shown)
+        << ", requested " << RectText(c.source);
     EXPECT_EQ(view.width, c.width);
     EXPECT_EQ(view.height, c.height);
     EXPECT_EQ(view.pixels.size(), size_t{c.width} * c.height);
